The capture-run benchmark that includes the thumbnail writes captures the same unchanged windows in each iteration. An image equal to the last one written is not encoded again, so its time per window mixes one encoding run with cheap date renewals, in a ratio set by the iteration count. Please add a measurement where the windows look different in every run, so that PNG encoding is really paid for. Keep the existing cases.

BM_CaptureRun builds one Fixture and then calls refreshSnapshots on the same windows in every iteration. Nothing in the loop changes the simulated desktop, so each run probably produces the same pixels as the run before. ThumbnailWriter does not encode an image that equals the last one written for its id; it only renews the file's date. With Writes::drained, the first iteration therefore encodes a PNG per window, and later iterations pay for the comparison and the date renewal. If the library settles on 1 iteration, ms_per_window is all encoding. If it settles on 10, one run of encoding is averaged with nine runs without any. Two results can then differ merely because the iteration counts differ.

The unchanged case is still worth measuring, because a window that has not changed between two captures is ordinary use. I therefore keep WithDiskWrites as it is, correct what the comment on Writes::drained says about it, and add a fourth value, Writes::encoded, for runs in which every image is new. Building a new Fixture per iteration would also force encoding, but it would bring in the creation of the service and its folder, and each run would start with an empty memory cache. Changing the windows of the existing Fixture leaves everything else in the run alike.

For the change itself I use SimHost::modify and set SimWindow::color, since the simulated windows draw their own colour and title. A new title would probably work too, but it depends on a font being available on the offscreen platform and on the differing characters being drawn. A colour has neither dependency. The hue is round * 37 % 360: round 1 gives 37, round 2 gives 74, and round 10 gives 10. Consecutive rounds always differ, and that is enough, because the writer compares only with the last image written for the id. A hue that returns after 360 rounds does no harm.

Recolouring is preparation and must not be counted. It happens before timer.start(), so ms_per_window excludes it, and between PauseTiming and ResumeTiming, so the library's own real time excludes it as well. The drain must stay inside the timing, as it does for Writes::drained, so the condition around waitForDiskWrites now accepts both values. For Writes::none, Writes::drained and Writes::notAwaited the loop makes the same service calls as before.

This is a benchmark, so I do not add a pass-or-fail check. What should be confirmed by running it is that the new case's ms_per_window stays roughly level when the iteration count is forced from 1 to 10, whereas the figure of WithDiskWrites should fall as the date renewals outweigh the first run. If the new figure fell in the same way, the colours would not be reaching the captured images.

@@ -79,19 +79,41 @@
 enum class Writes {
     none,       // the folder cannot exist: no PNG is ever encoded
     drained,    // drained before the clock stops: off the caller's path in the
-                // product, but they cost CPU and disk all the same
+                // product, but they cost CPU and disk all the same. The windows
+                // never change, so runs after the first only renew file dates
+    encoded,    // drained likewise, but every window looks different in each
+                // run, so that every image is encoded and written
     notAwaited, // the caller's wait alone; drained outside the timing
 };
+
+// Gives every window a colour it did not have in the round before. The writer
+// does not encode an image again that equals the last one written for its id.
+void recolourWindows(SimHost& host, int round)
+{
+    const QColor color = QColor::fromHsv(round * 37 % 360, 120, 200);
+    host.modify([&color](SimModel& model) {
+        for (SimInstance& instance : model.instances) {
+            for (SimWindow& window : instance.windows)
+                window.color = color;
+        }
+    });
+}
 
 void BM_CaptureRun(benchmark::State& state, Writes writes)
 {
     Fixture fixture(writes != Writes::none);
     QElapsedTimer timer;
     qint64 total = 0;
+    int round = 0;
     for (auto _ : state) {
+        if (writes == Writes::encoded) {
+            state.PauseTiming();
+            recolourWindows(fixture.sim.host, ++round);
+            state.ResumeTiming();
+        }
         timer.start();
         benchmark::DoNotOptimize(fixture.service->refreshSnapshots(fixture.windows).result());
-        if (writes == Writes::drained)
+        if (writes == Writes::drained || writes == Writes::encoded)
             fixture.service->waitForDiskWrites();
         total += timer.nsecsElapsed();
         if (writes == Writes::notAwaited) {
@@ -132,6 +154,9 @@
 BENCHMARK_CAPTURE(BM_CaptureRun, WithDiskWrites, Writes::drained)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CaptureRun, WithChangedImages, Writes::encoded)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_CaptureRun, WritesNotAwaited, Writes::notAwaited)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
